What a level folder means is currently worked out separately wherever it matters. The lookup, the list of valid names and the request each compare folder names for themselves, and the short spelling of a name is written out twice. A successful request also looks the same name up twice, listing the folder from disk each time. Please state each folder's meaning once, spell names in one place, and let a request look its level up a single time. Accepted names, the order of the list, the stored name, the tutorial and VIP flags and the logged load errors must stay as they are.

The folders are three string constants, and the array that holds them says nothing beyond their order. What a folder means is decided again by string comparison in each place that needs it. `Resolve` falls back to `c_LevelsFolder` for a bare name, `ValidNames` compares with `c_LevelsFolder` to decide whether to prefix, and `Request` compares with all three constants for the name and the two flags.

The short form of a name has two copies. `ValidNames` builds it from its loop variable, and `Request` builds it from `resolved.folder` and `resolved.file`. The comments promise that both give the same spelling, but only the similarity of two conditional expressions keeps that promise. If one of them changes alone, `GetName` returns something that the list does not contain.

The second weakness is the double lookup. `Request` calls `Resolve` because it needs the folder and the file, then calls `Find`, which takes only the name and so calls `Resolve` again. Each matching lookup calls `engine::Assets::ListFolder`, so a successful request lists the same folder twice. The cost is small, but the existing comment has to explain the repetition, and the level that is loaded comes from a different lookup than the stored name and flags. A file that disappears between the two lookups also makes the request fail without a log line, because the second `Resolve` simply finds no match.

I give each folder a kind and keep the name and the kind together in `c_Folders`. The order of the rows stays regular, VIP, tutorial, because `ValidNames` lists the levels in that order. `Resolved` then points at its row instead of copying the folder's text, and it gains `Path()` for loading and `Name()` for the public spelling. `ValidNames` and `Request` both use `Name()`, so the two spellings cannot drift apart. The pointer is safe to hold because `c_Folders` is a constant at namespace scope and lives as long as the program.

For the single lookup I move the loading and its `LoadError` handling into `LoadLevel`, which takes a `Resolved`. `Find` becomes a lookup followed by `LoadLevel`, and `Request` does the same while keeping its `Resolved` for the name and flags. Letting `Request` pass a full path to `Find` would not help, since `Find` would still resolve it. Widening `Find` to hand back the folder would change the class's interface for the sake of one internal caller.

A shorter matching rule is tempting: go through all levels and accept the one whose `Name()` or `Path()` equals the requested text. I decide against it because it would list folders that the name already rules out. Today a request for `Squares` touches only the regular folder, and an asset root without a VIP folder should not start to matter for it. So `Resolve` still splits at the first slash and skips every folder that is not meant before it lists anything.

Take `Levels/Crepe03`, assuming that level exists. Today `slash` is 6, `folder` is `Levels` and `file` is `Crepe03`. The folder is listed once in `Request` and again in `Find`, then `s_Name` becomes `Crepe03` and both flags are false. Under the new code, `_Name.compare(0, 6, "Levels")` is zero for the first row, and the folder is listed once. `Path()` gives `Levels/Crepe03` for the load, and `Name()` gives `Crepe03` because the row's kind is `Regular`. The flags are again false.

For `VIPLevels/V1` the slash is at 9, so the first row fails the comparison and the second one matches. The record is loaded from `VIPLevels/V1`. `Name()` returns that same text because the kind is not `Regular`, and `s_IsVIP` becomes true while `s_IsTutorial` stays false. The present code reaches the same values through its string comparisons.

The odd inputs need care, because `compare` replaces a comparison of two whole strings. It compares the part before the slash with the complete folder name, so `Level/Crepe03` and `Levels2/Crepe03` both fail, as they do now. A name that starts with a slash has an empty part there and matches no row. `Tutorial/a/b` still looks for a file called `a/b`, which a listing of the files directly inside the folder does not contain. A bare name never reaches the comparison and goes to the row whose kind is `Regular`.

The failure behaviour has to survive the move. An unknown name gives null or false without a log line. A record that raises a `LoadError` is logged once in `LoadLevel` and gives null, so `Request` returns false before it stores anything and an earlier request remains in force. `_Out` is still written only on a match, and `Request` reads `resolved.folder` only after a level has loaded, so the pointer is never null there. The comment on `Find` has to change, because the logging no longer happens in that function.

Start-up passes its level option to `Request` and also reads `ValidNames`, so neither the accepted spellings nor the list may shift. A useful test requests every entry of `ValidNames` and expects `GetName` to return exactly that entry, which pins the shared spelling. It should also request a regular level with the `Levels/` prefix and expect the bare name, check both flags for one level of each folder, and confirm that a failed request leaves the previous level and name in place. These checks should hold before the rewrite as well as after it, which is the point of them.

@@ -12,12 +12,22 @@
 
 namespace {
 
-constexpr const char* c_LevelsFolder = "Levels";
-constexpr const char* c_TutorialFolder = "Tutorial";
-constexpr const char* c_VIPFolder = "VIPLevels";
+// What a folder makes of its levels: regular ones go by their bare name, and the other two kinds set
+// the flag of the same name on a request.
+enum class FolderKind { Regular, VIP, Tutorial };
+
+struct LevelFolder {
+    const char* name;
+    FolderKind kind;
+};
+
 // The order here is the order in which ValidNames lists the levels: regular, VIP, tutorial. A
 // folder missing from this array cannot be requested, as Resolve accepts no other.
-constexpr std::array<const char*, 3> c_Folders{c_LevelsFolder, c_VIPFolder, c_TutorialFolder};
+constexpr std::array<LevelFolder, 3> c_Folders{{
+    {"Levels", FolderKind::Regular},
+    {"VIPLevels", FolderKind::VIP},
+    {"Tutorial", FolderKind::Tutorial},
+}};
 
 // The request is process-wide: a fresh start (every test included) begins without one.
 const bool s_ResetRegistered = [] {
@@ -26,25 +36,31 @@
 }();
 
 struct Resolved {
-    std::string folder;
+    const LevelFolder* folder = nullptr; // a row of c_Folders
     std::string file;
+
+    // The record's path inside Resources: "Levels/Crepe03".
+    [[nodiscard]] std::string Path() const { return std::string(folder->name) + "/" + file; }
+    // The one public spelling of the level: "Crepe03", but "Tutorial/FirstCrepe".
+    [[nodiscard]] std::string Name() const { return folder->kind == FolderKind::Regular ? file : Path(); }
 };
 
 // "Crepe03" and "Levels/Crepe03" name Levels/Crepe03; "Tutorial/FirstCrepe" names itself.
 bool Resolve(const std::string& _Name, Resolved& _Out) {
     // Splits at the first slash only; a name without one is looked up in the regular folder.
     const std::size_t slash = _Name.find('/');
-    const std::string folder = slash == std::string::npos ? c_LevelsFolder : _Name.substr(0, slash);
     const std::string file = slash == std::string::npos ? _Name : _Name.substr(slash + 1);
-    for (const char* known : c_Folders) {
-        if (folder != known) {
+    for (const LevelFolder& known : c_Folders) {
+        const bool isMeant = slash == std::string::npos ? known.kind == FolderKind::Regular
+                                                        : _Name.compare(0, slash, known.name) == 0;
+        if (!isMeant) {
             continue;
         }
-        for (const std::string& name : engine::Assets::ListFolder(std::string("Resources/") + known)) {
+        for (const std::string& name : engine::Assets::ListFolder(std::string("Resources/") + known.name)) {
             if (name == file) {
                 // _Out is written only on a match, so after a false result it still holds what the
                 // caller put in.
-                _Out = {folder, file};
+                _Out = {&known, file};
                 return true;
             }
         }
@@ -52,50 +68,52 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> LevelLaunch::ValidNames() {
-    std::vector<std::string> names;
-    for (const char* folder : c_Folders) {
-        for (const std::string& name : engine::Assets::ListFolder(std::string("Resources/") + folder)) {
-            // The std::string makes this a comparison of text instead of pointers. The names
-            // produced are ones Resolve accepts back.
-            names.push_back(std::string(folder) == c_LevelsFolder ? name : std::string(folder) + "/" + name);
-        }
-    }
-    return names;
-}
-
-// Null covers two cases: no such level, or a record that raised a LoadError, which is logged here
-// and not passed on.
-std::shared_ptr<const LevelData> LevelLaunch::Find(const std::string& _Name) {
-    Resolved resolved;
-    if (!Resolve(_Name, resolved)) {
-        return nullptr;
-    }
+// Null for a record that raised a LoadError, which is logged here and not passed on.
+std::shared_ptr<const LevelData> LoadLevel(const Resolved& _Level) {
     try {
-        return engine::Resources::Load<LevelData>(resolved.folder + "/" + resolved.file);
+        return engine::Resources::Load<LevelData>(_Level.Path());
     } catch (const engine::LoadError& e) {
         engine::Log::Error(e.what());
         return nullptr;
     }
 }
 
+} // namespace
+
+std::vector<std::string> LevelLaunch::ValidNames() {
+    std::vector<std::string> names;
+    for (const LevelFolder& folder : c_Folders) {
+        for (const std::string& file : engine::Assets::ListFolder(std::string("Resources/") + folder.name)) {
+            // The names produced are ones Resolve accepts back.
+            names.push_back(Resolved{&folder, file}.Name());
+        }
+    }
+    return names;
+}
+
+// Null covers two cases: no such level, or a record that LoadLevel could not load and has logged.
+std::shared_ptr<const LevelData> LevelLaunch::Find(const std::string& _Name) {
+    Resolved resolved;
+    if (!Resolve(_Name, resolved)) {
+        return nullptr;
+    }
+    return LoadLevel(resolved);
+}
+
 bool LevelLaunch::Request(const std::string& _Name) {
     Resolved resolved;
-    // Resolve runs here for the folder and file needed below, and Find resolves again for itself.
-    // Nothing is stored until the level has loaded, so a failed call leaves an earlier request
-    // standing.
-    std::shared_ptr<const LevelData> level = Resolve(_Name, resolved) ? Find(_Name) : nullptr;
+    // One lookup serves the load, the stored name and the flags. Nothing is stored until the level
+    // has loaded, so a failed call leaves an earlier request standing.
+    std::shared_ptr<const LevelData> level = Resolve(_Name, resolved) ? LoadLevel(resolved) : nullptr;
     if (!level) {
         return false;
     }
     s_Level = std::move(level);
     // Stores the short form: "Levels/Crepe03" is kept as "Crepe03", the same spelling ValidNames
     // gives.
-    s_Name = resolved.folder == c_LevelsFolder ? resolved.file : resolved.folder + "/" + resolved.file;
-    s_IsTutorial = resolved.folder == c_TutorialFolder;
-    s_IsVIP = resolved.folder == c_VIPFolder;
+    s_Name = resolved.Name();
+    s_IsTutorial = resolved.folder->kind == FolderKind::Tutorial;
+    s_IsVIP = resolved.folder->kind == FolderKind::VIP;
     return true;
 }
 
